The clsValNumero tests for changed separators and for overflow look only at the validity flag, the error code and the message box. They would still pass if parts of a number survived its rejection. Both tests should also check that a rejected number shows no parts, and that the right parts and a cleared error code are back once the object holds a valid number again.

ChangingTheSeparatorsAnalysesAgain claims that the held text is analysed again, but it reads only booVal_Correcto and intError. After the separator becomes ",", it expects error 2 and an invalid value. After the separator goes back to ".", it expects only a valid value. The overflow test has the same gap, because it checks the invalid flag, error 100 and the box, and none of the parts. The header says that the analysis getters give 0, "" or false while the text is not a valid number, so the program should already behave correctly. The fault is that these tests cannot notice when it does not.

Take the held text 1.5 with "," as the separator. If strValor_Entero still returned "1" and dblValor_Numerico still returned 1.5, the present checks would pass. If intError stayed at 2 after the return to ".", they would pass as well. With the new checks, the first situation fails on the integer text and on the value, and the second fails on the expected error 0. I also change the text to -001.5, because 1.5 has no sign and no leading zeros, so a leftover sign or zero count could not show up. With "." accepted, -001.5 has integer part "1", decimal part "5", two leading zeros and the value -1.5. With only "," accepted, its point is still a bad character in the integer part, so error 2 stays the right expectation.

Both tests need the same list of empty results, so I put it in one small function, expectNoParts, instead of writing it out twice. It covers the texts, the counts, the three doubles, the sign, the separator and the boolean getters. Adding rows to a table of inputs would not help here, since the question is what happens to one object that already holds an earlier result. The function takes a const reference, which works because the getters it calls are const.

In the overflow test I assign -12.5 first and require it to be valid, so there is an earlier result that could leak. The 400 nines then have to give no parts: neither the old "12" nor a count of 400 may appear. Afterwards I assign 12.5 to the same object and expect a valid value, error 0 and the number 12.5. This should hold because clsValidacion documents that setting the value flag to true also clears the error code.

The box checks keep their meaning. The existing assertion still requires exactly one box, and it now runs after the part getters have been read, so a getter that reported something would be caught too. I repeat the count after the recovery, since a valid number must not add a second box. The title "Analizar" and the text "[6]:Overflow" are still checked as they are.

@@ -114,31 +114,66 @@
     EXPECT_EQ(v.strEntero_con_miles(), "");
 }
 
+// A rejected text shows no parts, neither its own nor those of an earlier valid number.
+void expectNoParts(const clsValNumero& v) {
+    EXPECT_EQ(v.strValor_Entero(), "");
+    EXPECT_EQ(v.intNum_Enteros(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Entero(), 0);
+    EXPECT_EQ(v.strValor_Decimal(), "");
+    EXPECT_EQ(v.intNum_Decimales(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), 0);
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0);
+    EXPECT_EQ(v.strSigno(), "");
+    EXPECT_FALSE(v.booTiene_Signo());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_FALSE(v.booPositivo());
+    EXPECT_EQ(v.strSeparador_Decimal(), "");
+    EXPECT_FALSE(v.booEs_Decimal());
+    EXPECT_FALSE(v.booEs_Cero());
+}
+
 TEST(clsValNumero, ChangingTheSeparatorsAnalysesAgain) {
     clsValNumero v;
-    v.strValor("1.5");
+    // Sign, leading zeros and decimals are all present, so that a leftover of any would show.
+    v.strValor("-001.5");
     ASSERT_TRUE(v.booVal_Correcto());
-    // The held 1.5 is analysed again without a new assignment, and its point is now a bad
+    // The held -001.5 is analysed again without a new assignment, and its point is now a bad
     // character in the integer part.
     v.strSeparadores_Decimales_Validos(",");
     EXPECT_EQ(v.intError(), 2);
     EXPECT_FALSE(v.booVal_Correcto());
+    expectNoParts(v);
     v.strSeparadores_Decimales_Validos(".");
     EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(v.strValor_Entero(), "1");
+    EXPECT_EQ(v.strValor_Decimal(), "5");
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), 2);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), -1.5);
 }
 
 TEST(clsValNumero, DigitsBeyondADoubleAreReported) {
     auto& sink = testing::sink();
     clsValNumero v;
+    v.strValor("-12.5");
+    ASSERT_TRUE(v.booVal_Correcto());
     // 400 nines lie beyond the largest double, roughly 1.8e308, so the conversion raises Overflow.
     v.strValor(std::string(400, '9'));
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.intError(), 100);
+    expectNoParts(v);
     // One box only: Analizar handles the exception itself, so strValor does not report it a second
     // time.
     ASSERT_EQ(sink.shown().size(), 1u);
     EXPECT_EQ(sink.shown()[0].title, "Analizar");
     EXPECT_EQ(sink.shown()[0].text, "[6]:Overflow");
+    // The failure does not outlive its text: the next valid number is accepted without a box.
+    v.strValor("12.5");
+    EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 12.5);
+    EXPECT_EQ(sink.shown().size(), 1u);
 }
 
 }  // namespace
